The drag benchmark exists to compare rendering on the user-interface thread with rendering on a worker, but each run measures only one of them. Its `--sync` figures are also misleading: `newest_change_drawn_after_ms` starts counting once the rendering is over, and the block caused by the last change can be missing from `longest_ui_block_ms`. Add a `--compare` option that drags both ways over the same photo in one run and prints both sets of figures, told apart by the prefixes `sync_` and `worker_`. Both figures should cover the newest change from the moment it is made. Runs without `--compare` keep their output names.

The drag measurement runs two timers on the user-interface thread. `ticker` fires every 5 ms and keeps the longest time between two of its ticks, while `changer` fires every `stepMs` and makes one brightness change. With `--sync` the change is rendered inside the handler of `changer`; otherwise `slider->setValue` starts the rendering on a worker. The loop runs until `made` reaches `changes` and `preview.Rendering()` is false, and then two figures are printed.

The `sync` flag is fixed for the whole process, so a comparison takes two runs. The user then has to match two outputs that use the same names, and each run repeats the start-up and the first preview. The opening comment says that `--sync` is there for comparison, so one run that gives both results is the natural next step for this program.

Before I put the two results side by side, I need both to measure the same thing, and today they do not. `lastChangeMs = clock.elapsed()` is the last statement of the change handler. On the worker path this hardly matters, because `setValue` only has to get a rendering under way. On the `--sync` path the whole pipeline and the copy made by `ToQImage` have already run by then, so `drawnMs - lastChangeMs` leaves out exactly the work it should measure.

The other figure has a gap at the same end. In `--sync` mode nothing is pending on a worker, so the loop condition turns false as soon as the handler of the last change returns. If `processEvents` returns before `ticker` fires again, the block caused by that last rendering never reaches `longestGapMs`. With several changes an earlier block usually hides this, but with one change there is no earlier block to hide it.

Take `--sync --changes 1 --step-ms 100` and suppose that the rendering takes 400 ms. The change begins at about 100 ms, the rendering ends at about 500 ms, and `lastChangeMs` becomes about 500. The loop then ends, so `newest_change_drawn_after_ms` is close to 0. `longest_ui_block_ms` may be only a few milliseconds if no tick follows the rendering. Both numbers make the blocking path look excellent.

With the new order, the same input sets `lastChangeMs` to about 100 before the rendering starts, so the drawn-after figure comes out at about 400. After the loop I also compare `sinceTick.elapsed()` with the longest gap so far, which brings `longest_ui_block_ms` to about 400 as well. That is what a user dragging the slider would feel.

For worker runs the same two corrections have a small effect. The drawn-after figure now includes the time `setValue` itself takes, which belongs to the wait after a change. The gap still open when the loop ends is normally shorter than the 5 ms interval, and if it is longer, the thread really was busy for that long. I therefore apply one rule to both paths instead of treating `sync` specially.

To run the measurement twice I move it into a function, `Drag`, that returns its two figures in a small struct. Looping over the existing body inside `main` would also work, but then `made`, the clocks and the timers would all need a careful reset between passes. As locals of a function they start fresh each time, and the timers are gone before the next pass starts. A separate `PrintTimes` writes the figures with a prefix, and an empty prefix leaves the present names as they are.

The order of the two passes matters. A worker pass cancels renderings for older changes, and a cancelled rendering only stops at its next check, so a thread may still be winding down when the newest picture is drawn. That thread could take processor time from a pass that follows. The user-interface thread pass leaves nothing behind, so I run it first and the worker pass second.

The first pass does leave one trace in the shared state: it writes `options.brightness` directly and never moves the slider. With an odd number of changes the option would end at 12 while the slider still stands where it was. The quick page probably copies its slider value into the options when it changes, but I do not want the second pass to depend on how it treats an option that already holds the new value. `Drag` therefore remembers the brightness and puts it back after a `sync` pass.

The slider itself needs no reset. `setValue` emits a change only when the value differs, and the default brightness is 0, so the first worker step to 12 is a real change as long as the page fills the slider from the options. Because the worker pass comes second and runs only once, it meets the slider in the same position as a plain worker run does. Repeating worker passes would be different: after an odd number of changes, the first step of the next pass would set 12 again and render nothing. That is a reason not to add a repeat count here.

On the command line, `--compare` joins `--sync` and `--first-picture` as alternatives in the usage text. If someone gives both `--compare` and `--sync`, `--compare` wins, since it already includes the `--sync` pass. The `firstPicture` branch still comes before the drag measurement and returns on its own, so it takes precedence over both. The heading line needs a third wording, because neither of the present ones is true when both ways are measured.

Dividing one pass's figure by the other's to print a speed-up is tempting, but I leave it out. The worker's longest gap may be only a few milliseconds, so timer granularity would dominate such a ratio. Two labelled pairs of milliseconds are easy to read and easy to parse, and a script that looks for the prefixed names can compute whatever it needs.

Checks should stay away from absolute times. A `--compare` run should print four figures, the `sync_` pair before the `worker_` pair, while a plain run and a `--sync` run should each print the two unprefixed names. The most telling check is `--sync --changes 1` with a large photo: both figures should be of the order of one full rendering, and neither should be close to zero. `--changes 0` should still end without making any change, since the loop condition is false from the start when no rendering is in work.

@@ -2,14 +2,16 @@
 // a photo is previewed (LENGTH pixels, 0: resize off), then the brightness slider is moved
 // CHANGES times, one step every STEP_MS, as a user drags it. A 5 ms timer on the
 // user-interface thread records the longest gap between its ticks until the newest change is
-// drawn. --sync renders each change on the user-interface thread instead, as the window did
-// before its renderings went to a worker, for comparison.
+// drawn; the gap still open at that moment counts too. --sync renders each change on the
+// user-interface thread instead, as the window did before its renderings went to a worker,
+// for comparison. --compare drags both ways over the same photo, on the user-interface thread
+// first, and prints both results, their names starting with sync_ and worker_.
 //
 // --first-picture instead makes K single changes, each after the last one was drawn, and prints
 // the median time from a change to the first new picture on screen (a quick look, or the
 // screen-sized copy of the whole) and to the whole picture.
 //
-//   bench_preview_ui PHOTO [--length N] [--changes K] [--step-ms MS] [--sync | --first-picture]
+//   bench_preview_ui PHOTO [--length N] [--changes K] [--step-ms MS] [--sync | --compare | --first-picture]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -29,16 +31,79 @@
 #include "ui/preview/preview_dialog.h"
 #include "ui/qt_pictures.h"
 
+namespace {
+
+/// What one drag of the slider came to.
+struct DragTimes {
+    qint64 longestGapMs = 0;  // the longest time the user-interface thread handled no tick
+    qint64 drawnAfterMs = 0;  // from the newest change to its picture
+};
+
+/// Makes the changes, one every stepMs, and waits until the newest one is drawn. With sync
+/// each is rendered on this thread, else the slider moves and the window's worker renders.
+DragTimes Drag(km::ui::MainWindow& window, km::ui::PreviewDialog& preview, QSlider* slider, int changes,
+               int stepMs, bool sync) {
+    km::engine::ConversionOptions& options = window.Options();
+    const int brightnessBefore = options.brightness;
+    DragTimes times;
+    QElapsedTimer clock, sinceTick;
+    qint64 lastChangeMs = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { times.longestGapMs = std::max(times.longestGapMs, sinceTick.restart()); });
+    int made = 0;
+    QTimer changer;
+    changer.setInterval(stepMs);
+    QObject::connect(&changer, &QTimer::timeout, [&] {
+        if (made == changes) return;
+        ++made;
+        // Before the rendering: on this thread it is over when the branch below ends.
+        lastChangeMs = clock.elapsed();
+        if (sync) {
+            // The former re-render step: the pipeline and the picture's copy on this thread.
+            options.brightness = made % 2 ? 12 : -12;
+            auto job = window.NewPreviewRendering();
+            job->Render();
+            window.TakePreviewRendering(*job);
+            const QImage shown = km::ui::ToQImage(window.Converter().previewPicture);
+            preview.update();
+        } else {
+            slider->setValue(made % 2 ? 12 : -12);
+        }
+    });
+    clock.start();
+    sinceTick.start();
+    ticker.start();
+    changer.start();
+    while (made < changes || preview.Rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.drawnAfterMs = clock.elapsed() - lastChangeMs;
+    // The last change may have blocked this thread with no tick handled since.
+    times.longestGapMs = std::max(times.longestGapMs, sinceTick.elapsed());
+    ticker.stop();
+    changer.stop();
+    if (sync) options.brightness = brightnessBefore;  // in step with the slider, which did not move
+    return times;
+}
+
+void PrintTimes(const char* prefix, const DragTimes& times) {
+    std::printf("%slongest_ui_block_ms %lld\n", prefix, static_cast<long long>(times.longestGapMs));
+    std::printf("%snewest_change_drawn_after_ms %lld\n", prefix, static_cast<long long>(times.drawnAfterMs));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview_ui PHOTO [--length N] [--changes K] [--step-ms MS] [--sync | --first-picture]\n");
+        std::fprintf(stderr, "usage: bench_preview_ui PHOTO [--length N] [--changes K] [--step-ms MS] [--sync | --compare | --first-picture]\n");
         return 2;
     }
     const std::filesystem::path photo = std::filesystem::absolute(argv[1]);
     int length = 0, changes = 10, stepMs = 100;
-    bool sync = false, firstPicture = false;
+    bool sync = false, compare = false, firstPicture = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sync")) sync = true;
+        else if (!std::strcmp(argv[i], "--compare")) compare = true;
         else if (!std::strcmp(argv[i], "--first-picture")) firstPicture = true;
         else if (i + 1 < argc && !std::strcmp(argv[i], "--length")) length = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--changes")) changes = std::atoi(argv[++i]);
@@ -75,7 +140,10 @@
     preview.QuickSheet()->setCurrentIndex(1);
     auto* slider = preview.QuickSheet()->widget(1)->findChild<QSlider*>("1027");
     std::printf("preview %d x %d, %d changes %d ms apart, %s\n", preview.Picture().width(), preview.Picture().height(),
-                changes, stepMs, sync ? "rendered on the user-interface thread" : "rendered on a worker");
+                changes, stepMs,
+                compare ? "rendered on the user-interface thread, then on a worker"
+                : sync  ? "rendered on the user-interface thread"
+                        : "rendered on a worker");
     std::fflush(stdout);
 
     if (firstPicture) {
@@ -108,40 +176,13 @@
         return 0;
     }
 
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGapMs = 0, lastChangeMs = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-    int made = 0;
-    QTimer changer;
-    changer.setInterval(stepMs);
-    QObject::connect(&changer, &QTimer::timeout, [&] {
-        if (made == changes) return;
-        ++made;
-        if (sync) {
-            // The former re-render step: the pipeline and the picture's copy on this thread.
-            options.brightness = made % 2 ? 12 : -12;
-            auto job = window.NewPreviewRendering();
-            job->Render();
-            window.TakePreviewRendering(*job);
-            const QImage shown = km::ui::ToQImage(window.Converter().previewPicture);
-            preview.update();
-        } else {
-            slider->setValue(made % 2 ? 12 : -12);
-        }
-        lastChangeMs = clock.elapsed();
-    });
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    changer.start();
-    while (made < changes || preview.Rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 drawnMs = clock.elapsed();
-    ticker.stop();
-    changer.stop();
-    std::printf("longest_ui_block_ms %lld\n", static_cast<long long>(longestGapMs));
-    std::printf("newest_change_drawn_after_ms %lld\n", static_cast<long long>(drawnMs - lastChangeMs));
+    if (compare) {
+        // This thread's pass first: a worker may still be ending a cancelled rendering after its own.
+        PrintTimes("sync_", Drag(window, preview, slider, changes, stepMs, true));
+        PrintTimes("worker_", Drag(window, preview, slider, changes, stepMs, false));
+    } else {
+        PrintTimes("", Drag(window, preview, slider, changes, stepMs, sync));
+    }
     preview.hide();
     std::filesystem::remove_all(program);
     return 0;
